When a window launch goes an unexpected way, ProgramMain leaves little to diagnose it from. If starting fails but another program then takes the launch over, the reason for the failure is dropped. A signal that arrives before the window shows ends the program without a word. Nothing says how long the start, a request to show a list or the final background work took, or whether the program asked for a list had gone. Please make these visible on request through Qt's logging rules, under the category `tallybird.launch`. Default output, exit codes and behaviour must stay as they are.

The clearest loss is in the failure branch of `runWindow`. When `program->start` returns false, `error` holds the reason, and the code then calls `handOver` a second time because another launch may have won the store meanwhile. If that call returns a value, the function returns `*handed` at once, and the line that writes `error` to standard error is never reached. That is right for the person, who gets the other window, but whoever investigates a slow or odd launch has no trace that this process tried to start, or why it failed.

Other paths are similarly quiet. `handOver` returns `std::nullopt` without saying that nothing answered on `serverName`. When a request to show a list is not answered, the message distinguishes only `busy` from everything else, so `Reach::noProgram` and `Reach::lost` both print `lostAnswer()`. `RequestClient` defines these two differently: in the first case the request was not sent, in the second it was taken but no valid answer came back. On the way out, nothing tells a window that was closed from one that was ended by a signal.

I use a Qt logging category rather than more `QTextStream(stderr)` lines. Standard error here is meant for people, and `WindowLaunch` passes it on to the request that started the window, so unconditional notes would reach someone who only asked to see a list. Scripts and tests may also compare that output. With `QtWarningMsg` as the default threshold, `qCInfo` messages are off until a logging rule enables them. The existing sentences stay as they are, including the shared `lostAnswer()` text, because changing the wording is a separate decision.

Take two launches that race for the store. The second finds no program, its `start` fails because the first now holds the store, and the second `handOver` succeeds with 0. Under the present lines the process exits with 0 and prints nothing about its own attempt. With the category enabled, it reports that the start failed and after how many milliseconds, that a program now answers on the socket name, and that another program took the launch over with exit code 0, followed by the text of `error`. The exit code is still 0. The elapsed time matters because `windowStoreWaitMs` is 10'000, so a failure close to ten seconds suggests a lock that was never released, while an immediate one points elsewhere.

The second example is a signal that arrives while the program starts. Today the block that shows the window is skipped and the code goes straight to `finishBackgroundWork(quitGraceMs)`, with no hint of why no window appeared. The new `else` branch says that a signal came before the window was shown. If the window did show, the message gives the exit code and whether `QuitOnSignal::received()` is true. I word it as the window ending, not the event loop ending, because a signal during `showWindow` or a hook can mean that `exec()` is never called.

For the times I use `QElapsedTimer` around three calls that can block: `start`, `RequestClient::send` and `finishBackgroundWork`. The result of `start` moves into a local `started`, so the time is taken before anything is torn down. The failure branch keeps its order: the guard is disarmed and the program reset before `handOver` is tried again. The quit message sits right after the background work, where `quitGraceMs` of 100 gives the measured time its context.

I leave the list ID out of the messages and name only the socket, since the ID adds nothing to a question about launching. There is one limit to know about: when a request started the window, `WindowLaunch::shown()` sends standard error to `/dev/null` afterwards, so quit messages written there are seen only when the window program is started directly.

A test should install a message handler, enable `tallybird.launch.info=true`, and check that a failed start followed by a successful hand-over logs the text of `error` and returns the same code as before. It should also check that nothing from this category appears without the rule. The milliseconds should not be compared with exact values.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTextStream>
 #include <QTimer>
@@ -35,16 +37,32 @@
 // How long quitting lets a sync pass under way go on before the program ends without it.
 constexpr int quitGraceMs = 100;
 
+// Which way a launch of the window takes and how long its waits last. Off by default, so that
+// standard error carries only what a person needs to read;
+// QT_LOGGING_RULES="tallybird.launch.info=true" turns it on.
+Q_LOGGING_CATEGORY(launchLog, "tallybird.launch", QtWarningMsg)
+
 // A program already holds the store: the request goes to it and this launch ends. Absent when
 // none answers.
 std::optional<int> handOver(const QString& serverName,
                             const std::optional<QString>& requestedListID) {
-    if (!RequestClient::programAnswers(serverName))
+    if (!RequestClient::programAnswers(serverName)) {
+        qCInfo(launchLog) << "No program answers on" << serverName;
         return std::nullopt;
+    }
+    qCInfo(launchLog) << "A program answers on" << serverName << "and is asked to"
+                      << (requestedListID ? "show a list" : "raise its window");
     if (requestedListID) {
         const IntentRequest open{IntentKind::openList, *requestedListID, {}, std::nullopt};
+        QElapsedTimer sendTimer;
+        sendTimer.start();
         const RequestClient::Result sent =
             RequestClient::send(serverName, open, QDeadlineTimer(storeWaitMs));
+        // The message below is the same for a request never sent and one whose answer was lost.
+        qCInfo(launchLog) << "Asking took" << sendTimer.elapsed() << "ms, and the program"
+                          << (sent.reach == RequestClient::Result::Reach::noProgram
+                                  ? "was gone"
+                                  : "was there");
         if (sent.reach != RequestClient::Result::Reach::answered) {
             QTextStream(stderr) << (sent.reach == RequestClient::Result::Reach::busy
                                         ? RequestRoute::busyAnswer()
@@ -90,14 +108,23 @@
             program->finishAtOnce();
     });
     QString error;
-    if (!program->start(serverName, windowStoreWaitMs, &error)) {
+    QElapsedTimer startTimer;
+    startTimer.start();
+    const bool started = program->start(serverName, windowStoreWaitMs, &error);
+    qCInfo(launchLog) << "The start" << (started ? "succeeded" : "failed") << "after"
+                      << startTimer.elapsed() << "ms";
+    if (!started) {
         // Nothing that failed to start is kept: the store, and with it its lock, is let go
         // before anything is said.
         AbruptExit::disarm();
         program.reset();
         // Another launch may have won the store meanwhile; then it is the one to show.
-        if (const std::optional<int> handed = handOver(serverName, requestedListID))
+        if (const std::optional<int> handed = handOver(serverName, requestedListID)) {
+            // The person has the other window; why this one failed is told only here.
+            qCInfo(launchLog) << "Another program took the launch over with exit code" << *handed
+                              << "after this one could not start:" << error;
             return *handed;
+        }
         QTextStream(stderr) << error << "\n";
         // Started from a launcher there is no terminal to read the message: show it, unless
         // nobody can see a window either, a signal already asked the program to end, or a
@@ -124,10 +151,18 @@
         QTimer::singleShot(0, program.get(), [] { WindowLaunch::shown(); });
         if (!QuitOnSignal::received())
             code = QCoreApplication::exec();
+        qCInfo(launchLog) << "The window ends with exit code" << code
+                          << (QuitOnSignal::received() ? "after a signal" : "without a signal");
+    } else {
+        qCInfo(launchLog) << "A signal came before the window was shown";
     }
     // Once every request is answered and the last change saved, a sync pass under way is not
     // waited for: the cloud gets the rest next time.
+    QElapsedTimer quitTimer;
+    quitTimer.start();
     const bool finished = program->finishBackgroundWork(quitGraceMs);
+    qCInfo(launchLog) << "Background work was" << (finished ? "finished" : "still busy")
+                      << "after" << quitTimer.elapsed() << "ms";
     // Nothing beneath an event loop runs from here on; the guard must not run the last words
     // of a program being torn down.
     AbruptExit::disarm();
